When playing an item fails, `play_dispatch` returns only a negative result code. Failed opening and failed decoder start can both give `ERR_MEDIA_OPEN`, so nobody can tell afterwards which stage broke. Please have each failed stage of a dispatch leave one line on stderr naming the stage, its result and the media kind, list source and browse mode. Results and successful playback stay as they are.

`play_dispatch` can fail at five calls: `play_to_run`, `remote_media_open`, `local_player_run`, `stream_decoders_open` and `stream_session_run`. Each failure leaves the function as a bare negative number. The codes overlap: `remote_media_open` gives `ERR_MEDIA_OPEN` for an item that cannot be opened, and a failing `stream_decoders_open` is also turned into `ERR_MEDIA_OPEN`. The first means that the item could not be opened, and the second means that it was opened but its decoders or the audio device were not. The caller gets the same value for both, so the distinction is lost at this point.

I want the report inside `play_dispatch`, because this is the last place that knows which call returned the code. Logging in the caller would take fewer changes, but it would see only the final number and could not separate the two cases. A small helper, `report_failure`, takes the stage name and the result, prints when the result is negative, and returns the result unchanged. That lets me wrap each call where it stands, and the order of calls and the conditions around them stay the same. The helper is local to this file, and `<cstdio>` is the one new include.

For context I print `media_kind`, `list_source` and `browse_mode`. These are the values that `ErrorContext` carries, so the line can be matched with the message that the user gets. I leave out `source_kind`, because it says which player runs an item once that item is open, so after a failed open it probably still describes the previous item. I also leave out `current_media_path`, since it may be a URL that holds private details. The line goes to stderr without a switch, because it appears only on failure and at most once per dispatch.

Suppose `remote_media_open` returns -7 while the media kind is 1, the list source 2 and the browse mode 3. Today `play_dispatch` clears `APP_REENTER_PLAYER` and returns -7 silently. With the change it does the same, and stderr also holds "playback: open failed with result -7 (media kind 1, list source 2, browse mode 3)". If `stream_decoders_open` fails instead, the function still returns `ERR_MEDIA_OPEN`, but the line begins with "playback: decoder open failed".

Results of 0, 1 and `DISPATCH_LEAVE` (2) are normal endings, so the test has to be `result < 0` and not `result != 0`; otherwise every stop by the user would look like a fault. The early return for a busy player stays silent too, because it is not a failure. A test should capture stderr and check that a failing open and a failing decoder start name different stages, that a stop with result 1 prints nothing, and that the returned values and the clearing of `APP_REENTER_PLAYER` are as before.

@@ -6,6 +6,7 @@
  * player is re-entered. main_loop repeats this until the modal loop ends without a play request or
  * a dispatch returns DISPATCH_LEAVE.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -221,6 +222,26 @@
     return 0;
 }
 
+namespace {
+
+// Names the failed stage of a dispatch on stderr and returns its result unchanged. Different
+// stages can end with the same code, so the code alone does not tell them apart. The values
+// printed with it are those the error box is worded from; the path is left out, as a URL may hold
+// private details. Results of 0 and above are normal endings and print nothing.
+int report_failure(const AppState* app, const char* stage, int result)
+{
+    if (result < 0)
+        std::fprintf(stderr,
+                     "playback: %s failed with result %d (media kind %d, list source %d, "
+                     "browse mode %d)\n",
+                     stage, result, static_cast<int>(app->nav.media_kind),
+                     static_cast<int>(app->browser.list_source),
+                     static_cast<int>(app->browser.browse_mode));
+    return result;
+}
+
+}  // namespace
+
 int play_dispatch(AppState* app)
 {
     flags_clear(&app->flags, STEP_REQUEST);
@@ -230,22 +251,23 @@
     if (!app->ui.keep_player_widgets)
         player_background_draw(app);
     if (app->nav.play_to_active)
-        return play_to_run(app);
+        return report_failure(app, "play-to session", play_to_run(app));
     // An open remote session skips opening; a failed open clears APP_REENTER_PLAYER so the next
     // dispatch opens afresh.
     if (!has(app, APP_REMOTE_SESSION)) {
-        int rc = remote_media_open(app);
+        int rc = report_failure(app, "open", remote_media_open(app));
         if (rc < 0) {
             flags_clear(&app->flags, APP_REENTER_PLAYER);
             return rc;
         }
     }
     if (app->nav.source_kind == SOURCE_KIND_LOCAL)
-        return local_player_run(app);
+        return report_failure(app, "local player", local_player_run(app));
     // Decoders are opened only on a fresh entry; a re-entered player reuses them.
-    if (!has(app, APP_REENTER_PLAYER) && stream_decoders_open(app) < 0)
+    if (!has(app, APP_REENTER_PLAYER) &&
+        report_failure(app, "decoder open", stream_decoders_open(app)) < 0)
         return ERR_MEDIA_OPEN;
-    return stream_session_run(app);
+    return report_failure(app, "stream session", stream_session_run(app));
 }
 
 void main_loop(AppState* app)
